Script steps name the dialog's controls only by number, and those numbers follow no rule across the X, Y and Z bounds, so scripts are hard to write and read. Let the steps that take a control ID also accept a bound's name: min-x, min-y, min-z, max-x, max-y or max-z. The step should act on that bound's spin, edit box or checkbox. Numbers must keep working, and the usage text should explain the names.

ReadNumber reads the first argument of a step with strtol and rejects the word if any character is left over. For a step whose Word has controls, that argument must therefore be a numeric control ID. The IDs come from dialog/resource_ids.h, which itself warns that they follow no rule across the rows: the lower X edit box is 1001, while the upper X edit box is 1007 and its spin is 1012. Anyone writing a script has to look up three unrelated numbers to work with one bound.

The word that opens the step already settles the kind of control, because its Controls entry holds a pointer to the matching member of BoundIds. Only the bound is missing, so a name such as max-x is enough, and the name does not have to say whether it means a spin or an edit box. I keep the six names in the row order of kBoundIds and look the ID up through that table, which is how the header asks for controls to be paired. One name per control would need eighteen names and would repeat what the step's first word says. A static_assert ties the number of names to the number of rows.

Today "up max-x" fails with the message "max-x" is not a control id: "up" takes a control id. With the names it sets step.id to 1012, exactly as "up 1012" does. In the same way "type max-x 0.5" sets the ID to 1007 and leaves 0.5 to be read as the text, and "check min-x" gives 1009. The resolved ID goes into the same field as a typed number, so whatever runs the steps probably needs no change.

The lookup happens only when the step takes a control, so "mode min-x" is still refused as not a whole number. The comparison is exact: "Max-X" or "min-w" matches no row, falls through to strtol and gets the message it gets today. I leave that message alone because tests may pin its wording; the usage text is where the names are explained. One other message does need care. ReadStep sets read to "the number" after the first argument, which would be wrong for "click min-x 3". ReadNumber therefore fills in read itself, so that step reports unexpected "3" after "min-x", while "click 1009 3" still says "after the number".

A test should check that each of the six names gives the ID from its kBoundIds row for a spin step, an edit step and a checkbox step, since a swapped row would otherwise drive the wrong bound without any error. It should also cover a misspelled name, a name given to mode, and a stray word after a name. Numeric scripts should produce the same steps and messages as before.

@@ -30,6 +30,9 @@
   e.g. "check 1009; type 1001 -0.25; up 1012; mode 2; ok". TEXT is the rest of
   its step, blanks around it trimmed; in double quotes it keeps blanks and ";",
   with \" for a quote and \\ for a backslash: type 1001 "  0.5;".
+  ID is a control's number or a bound's name (min-x, min-y, min-z, max-x, max-y,
+  max-z), which stands for that bound's spin, edit box or checkbox, whichever the
+  step acts on, e.g. "check min-x; type min-x -0.25; up max-x".
   --json FILE writes the run (bounds, operation, counts, selection, mesh) as JSON.
   Exit status: 0 done; 1 the run went wrong (no window, no dialog, a step failed
   or was left over); 2 a mistake in what it was given, a run for a user on a
@@ -262,21 +265,43 @@
     return NothingAfter(rest + 1, "the quoted text");
 }
 
-// The whole number a step of word w takes first (a control id, or mode's or
-// pause's value) into step, moving rest past it: "" or what is wrong. One
-// beyond an int's range is clamped to it.
-string ReadNumber(const Word &w, const char *&rest, ScriptStep &step)
+// The bounds' names, each of which can stand for a control id: one for each of
+// kBoundIds' rows, in their order.
+const char *const kBoundNames[] = {"min-x", "min-y", "min-z", "max-x", "max-y", "max-z"};
+static_assert(std::size(kBoundNames) == std::size(kBoundIds), "a name for each bound");
+
+// The id of the named bound's control of this kind; 0 when word names no bound.
+int NamedControl(const Controls &controls, const string &word)
+{
+    for (size_t row = 0; row < std::size(kBoundNames); ++row) {
+        if (word == kBoundNames[row]) return kBoundIds[row].*controls.field;
+    }
+    return 0;
+}
+
+// The whole number a step of word w takes first (a control id, for which a
+// bound's name can stand, or mode's or pause's value) into step, moving rest
+// past it, and what a message calls it into read: "" or what is wrong. A
+// number beyond an int's range is clamped to it.
+string ReadNumber(const Word &w, const char *&rest, ScriptStep &step, string &read)
 {
     const string first = w.controls ? "a control id" : "a whole number";
     string takes = Quoted(w.name) + " takes " + first;
     if (w.takes == TEXT) takes += ", then the text";
     const string word = NextWord(rest, kBlanks);
     if (word.empty()) return takes;
+    const int named = w.controls ? NamedControl(*w.controls, word) : 0;
+    if (named) {
+        step.id = named;
+        read = Quoted(word);
+        return "";
+    }
     char *end = nullptr;
     const long number = strtol(word.c_str(), &end, 10);
     if (*end) return Quoted(word) + " is not " + first + ": " + takes;
     int *into = w.controls ? &step.id : &step.value;
     *into = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+    read = "the number";
     return "";
 }
 
@@ -312,9 +337,8 @@
     step.value = w->value;
     string read = Quoted(name);  // the last thing read, as a message names it
     if (w->controls || w->takes == NUMBER) {
-        const string problem = ReadNumber(*w, rest, step);
+        const string problem = ReadNumber(*w, rest, step, read);
         if (!problem.empty()) return problem;
-        read = "the number";
     }
     const string problem = w->takes == TEXT ? ReadText(rest, step.text) : NothingAfter(rest, read);
     if (!problem.empty()) return problem;
